On the correction-coefficient page a value can only be typed into a grid one cell at a time, so moving a calibration table to or from a spreadsheet means retyping it. Let the offset, scale and phase grids exchange tables with the clipboard as tab-separated text while no cell is being edited. Ctrl+C or Ctrl+Insert copies the grid's values, precise enough to paste back unchanged. Ctrl+V or Shift+Insert fills the grid from the current cell and accepts a decimal comma. A table that does not fit or holds an unacceptable number changes nothing and is reported in a message. After a paste, all three grids show their stored values.

The three grids of this page take a coefficient only through the Enter key. The key-press handler reads the text of the current cell, checks it with `acceptable`, stores one number and ends the editing. Each amplitude grid has four channels and two ranges for every conversion rate, so transferring a calibration result that already sits in a spreadsheet is slow, and every retyped value is a chance for a slip.

The keyboard offers no shortcut today. The `OnKeyDown` lambda receives the modifiers but leaves the parameter unnamed and passes only the grid and the key to `CorrectionCoefsStringGridKeyDown`. That handler therefore cannot tell Ctrl+V from a plain V. The key-press handler probably discards the control character that follows, because it is meant to let through only what belongs in a number.

The lambda is the right place to recognise the clipboard keys, since it is the only point in this file where a pressed key and its modifiers arrive together. The grid's contract is that a handler which zeroes the key swallows it, so I set `key` to 0 once a clipboard key is recognised. Any other key goes on to `CorrectionCoefsStringGridKeyDown` exactly as before. Giving that member a modifiers parameter would change its declaration in the header, which I want to leave alone.

I act on these keys only while `editorMode()` is false. With an open editor the operator is working on one number, and replacing a block of the table underneath that editor would be confusing. In that state the keys take the same path as today.

A paste has to know which stored number lies under a cell, and that knowledge is currently written out twice. `storedText` works it out to format a value, and the Enter branch works it out again with `e`, `target` and a chain of three assignments. A third copy for the clipboard would be one too many. I introduce a small file-local `CoefPlace` that points either at a `float` of an amplitude table or at a `double` of the phase array, and is empty when the cell has no coefficient. `storedText`, the Enter branch and the clipboard code then all use `amplitudePlace` and `phasePlace`.

For the two existing users this is a restatement of the same rule. `storedText` still returns an empty string when there is no element, and it still picks the offset, scale or phase mask by grid. The Enter branch still refuses a cell without a coefficient or with an unacceptable text, with the same message. The bounds for the phase grid stay row 1 and columns 1 to `kChannels`, and an amplitude value is still converted to `float` when it is stored.

`acceptable` must move above `buildHiddenPages`, because the paste needs it there. It now takes the place instead of a flag, since the place already says whether the number must fit a 32-bit float. Pasted and typed numbers thus obey one limit: finite, and not beyond `FLT_MAX` in the amplitude grids.

For copying, the obvious source is the text in the cells, but those texts are rounded. The offset mask has three decimals, so a stored offset of 0.1234 appears as 0.123, and copying that text and pasting it back would alter the coefficient. I write the stored value with `FLT_DECIMAL_DIG` digits for a float and `DBL_DECIMAL_DIG` for a double, which is enough to read the same number back. The 0.1234 offset is copied as 0.123400003, which looks less tidy but converts to the identical float. It also means that text typed into a cell and never confirmed with Enter is not copied.

Copy takes all the value cells of the grid, without captions, with tabs between columns and a line break between rows. I prefer that to copying only the current cell, because the whole table for one rate is what an operator wants to carry over. If there is nothing to copy, probably because no rate is chosen, the resulting text is empty and I leave the clipboard untouched rather than wipe it.

A paste starts at the current cell and runs right and down, as spreadsheets do, so a single number and a full table follow the same rule. Take the scale grid with the cell in column 1, row 3 current and `1,00025`, a tab, `0,9998` and a CR LF on the clipboard. Under the present lines Ctrl+V reaches a handler that does not know about the modifier, and the stored scales stay as they are. Under the new lines the trailing line break is dropped, the commas become points, and channel 3 receives 1.00025 for the first range and 0.9998 for the second, shown as 1.000250 and 0.999800.

The comma deserves a word. `parseDecimal` accepts only a point, while a spreadsheet under a Russian locale writes a comma. Replacing each comma with a point before parsing handles that case. A text such as `1,234.5` turns into `1.234.5` and is refused, and `1,234` is read as 1.234. I think that reading is right for coefficients on this page, and I keep the replacement inside the paste so that typed input is judged as before.

The paste must not stop halfway. If the third of eight numbers is broken and the first two are already stored, the operator has a mixed table with no simple way back. `readPastedTable` therefore collects all places and values first and reports failure at the first cell that lies outside the table or holds no acceptable number. The storing starts only after the whole text has passed. With the same two-column text pasted at column 2, the second number has no cell, so neither number is stored and the message box explains why. An empty clipboard ends in the same message, because an empty text is not a number, and so does a grid without a current cell, because its first place is already empty.

After a successful paste I call `RedrawCorrectionGrids` and `UpdateSaveCoefsButtons`. The redraw brings every cell back to its stored value in the grid's own format, so an unconfirmed text left in another cell disappears as well. That seems preferable to a page on which some cells show stored numbers and others do not. The button update is the step that an accepted Enter already takes, so the save buttons follow whatever rule that function applies.

Tests should pin down a round trip: copy a grid whose offset needs more than three decimals, clear the coefficients, paste at the first value cell and expect identical floats. A second test should paste a table with one bad number and expect unchanged coefficients and exactly one message. Further cases worth having are a decimal comma, a block that runs over the right or lower edge, a number above `FLT_MAX` refused in the scale grid but taken in the phase grid, and Ctrl+V with the editor open, which must leave the stored table alone.

@@ -1,5 +1,6 @@
 // The correction-coefficient page: the amplitude offset and scale grids for one conversion
-// rate, the ICP phase grid, the five copy buttons and the editing rules of the three grids.
+// rate, the ICP phase grid, the five copy buttons, the editing rules of the three grids and
+// the exchange of their tables with the clipboard.
 // The page's tab is never shown; its tables are loaded at every module configuration.
 //
 // Arrangement of the tables. The module reports its factory coefficients as
@@ -24,8 +25,10 @@
 #include "RateTable.h"
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -58,6 +63,105 @@
     bool userDisabled = true;
 };
 SaveButtonsState saveButtonsStateStep() { return {}; }
+
+// Where a value cell keeps its coefficient: a 32-bit float of the amplitude tables or a double
+// of the phase array; neither when the cell has no coefficient.
+struct CoefPlace {
+    float* single = nullptr;
+    double* wide = nullptr;
+
+    explicit operator bool() const { return single || wide; }
+    double value() const { return single ? static_cast<double>(*single) : *wide; }
+    void store(double v) const
+    {
+        if (single)
+            *single = static_cast<float>(v);
+        else
+            *wide = v;
+    }
+    // Enough digits to read the very same number back.
+    QString exactText() const { return QString::number(value(), 'g', single ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG); }
+};
+
+// table: 0 offset, 1 scale, negative for a grid that is no amplitude grid.
+CoefPlace amplitudePlace(Qmx58FactoryCoef* e, int table)
+{
+    if (!e || table < 0)
+        return {};
+    return {table == 0 ? &e->offset : &e->scale, nullptr};
+}
+
+// The phase grid keeps its entries in the phase array, whose element 0 is the frequency.
+CoefPlace phasePlace(double (&phase)[5], int col, int row)
+{
+    if (row != 1 || col < 1 || col > kChannels)
+        return {};
+    return {nullptr, &phase[col]};
+}
+
+// A typed or pasted number that the place can hold: finite, and within a 32-bit float's range
+// for the amplitude tables (a longer run of digits would turn into infinity there).
+bool acceptable(const QString& text, const CoefPlace& place, double& v)
+{
+    if (!parseDecimal(text, v))
+        return false;
+    return !place.single || std::fabs(v) <= static_cast<double>(FLT_MAX);
+}
+
+enum class ClipboardStep { None, Copy, Paste };
+ClipboardStep clipboardStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert))
+        return ClipboardStep::Copy;
+    if ((mods == Qt::ControlModifier && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert))
+        return ClipboardStep::Paste;
+    return ClipboardStep::None;
+}
+
+using PlaceAt = std::function<CoefPlace(int col, int row)>;
+
+// The stored values of a grid: tabs between the columns, a line break between the rows.
+QString tableText(const TStringGrid* grid, const PlaceAt& placeAt)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (const CoefPlace place = placeAt(c, r))
+                cells.append(place.exactText());
+        if (!cells.isEmpty())
+            lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+struct PastedCoef {
+    CoefPlace place;
+    double value;
+};
+
+// Reads a table of the same form, whose first number belongs to the cell (col, row); a decimal
+// comma is taken too. False when a number has no cell or is not acceptable; stores nothing.
+bool readPastedTable(QString text, const PlaceAt& placeAt, int col, int row, std::vector<PastedCoef>& coefs)
+{
+    text.replace("\r\n", "\n");
+    while (text.endsWith(QChar('\n')))
+        text.chop(1);  // spreadsheets end the last row too
+    const QStringList lines = text.split(QChar('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QChar('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            QString number = cells[c];
+            number.replace(QChar(','), QChar('.'));
+            const CoefPlace place = placeAt(col + c, row + r);
+            double v = 0;
+            if (!place || !acceptable(number, place, v))
+                return false;
+            coefs.push_back({place, v});
+        }
+    }
+    return true;
+}
 
 TStringGrid* coefGrid(QWidget* parent, const char* name, int cols, int rows, const QList<int>& widths)
 {
@@ -132,7 +236,36 @@
             CorrectionCoefsStringGridDrawCell(grid, p, c, r, rect, s);
         };
         g->OnDblClick = [this](TStringGrid* grid) { CorrectionCoefsStringGridDblClick(grid); };
-        g->OnKeyDown = [this](TStringGrid* grid, int& key, Qt::KeyboardModifiers) { CorrectionCoefsStringGridKeyDown(grid, key); };
+        g->OnKeyDown = [this](TStringGrid* grid, int& key, Qt::KeyboardModifiers mods) {
+            const ClipboardStep step = grid->editorMode() ? ClipboardStep::None : clipboardStep(key, mods);
+            if (step == ClipboardStep::None) {
+                CorrectionCoefsStringGridKeyDown(grid, key);
+                return;
+            }
+            key = 0;
+            const PlaceAt placeAt = [this, grid](int c, int r) {
+                return grid == PhaseCoefsStringGrid ? phasePlace(DisplayedCoefs.phase, c, r)
+                                                    : amplitudePlace(elementAt(c, r), amplitudeIndex(grid));
+            };
+            if (step == ClipboardStep::Copy) {
+                const QString text = tableText(grid, placeAt);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+                return;
+            }
+            // The whole table is read before its first number is stored: all of it or nothing.
+            std::vector<PastedCoef> coefs;
+            if (!readPastedTable(QGuiApplication::clipboard()->text(), placeAt, grid->col(), grid->row(), coefs)) {
+                dialogs().messageBox(this, "Данные из буфера обмена не подходят: нужны числа, которые помещаются в таблицу, "
+                                           "начиная с выбранной ячейки!",
+                                     "Внимание!!!", MsgIcon::Information);
+                return;
+            }
+            for (const PastedCoef& coef : coefs)
+                coef.place.store(coef.value);
+            RedrawCorrectionGrids();
+            UpdateSaveCoefsButtons();
+        };
         g->OnKeyUp = [this](TStringGrid* grid, int& key, Qt::KeyboardModifiers) { CorrectionCoefsStringGridKeyUp(grid, key); };
         g->OnKeyPress = [this](TStringGrid* grid, QChar& key) { CorrectionCoefsStringGridKeyPress(grid, key); };
         g->OnSelectCell = [this](TStringGrid* grid, int c, int r) { CorrectionCoefsStringGridSelectCell(grid, c, r); };
@@ -284,27 +417,13 @@
 // The stored value of a cell in the grid's format ("" when the cell has none).
 QString TMainForm::storedText(TStringGrid* g, int col, int row)
 {
-    if (g == PhaseCoefsStringGrid)
-        return row == 1 && col >= 1 && col <= kChannels ? formatWithMask(DisplayedCoefs.phase[col], kPhaseFormat) : QString();
     const int a = amplitudeIndex(g);
-    const Qmx58FactoryCoef* e = elementAt(col, row);
-    if (a < 0 || !e)
+    const CoefPlace place = g == PhaseCoefsStringGrid ? phasePlace(DisplayedCoefs.phase, col, row)
+                                                      : amplitudePlace(elementAt(col, row), a);
+    if (!place)
         return QString();
-    return a == 0 ? formatWithMask(e->offset, kOffsetFormat) : formatWithMask(e->scale, kScaleFormat);
-}
-
-namespace {
-
-// A typed number that a coefficient can hold: finite, and within a 32-bit float's range for
-// the amplitude tables (a longer run of digits would turn into infinity there).
-bool acceptable(const QString& text, bool amplitude, double& v)
-{
-    if (!parseDecimal(text, v))
-        return false;
-    return !amplitude || std::fabs(v) <= static_cast<double>(FLT_MAX);
-}
-
-}  // namespace
+    return formatWithMask(place.value(), a < 0 ? kPhaseFormat : a == 0 ? kOffsetFormat : kScaleFormat);
+}
 
 void TMainForm::RedrawCorrectionGrids()
 {
@@ -427,20 +546,14 @@
         return;
     }
     double v = 0;
-    Qmx58FactoryCoef* e = a >= 0 ? elementAt(col, row) : nullptr;
-    const bool target = a >= 0 ? e != nullptr : row == 1 && col >= 1 && col <= kChannels;
-    if (!target || !acceptable(grid->cell(col, row), a >= 0, v)) {
+    const CoefPlace place = a >= 0 ? amplitudePlace(elementAt(col, row), a) : phasePlace(DisplayedCoefs.phase, col, row);
+    if (!place || !acceptable(grid->cell(col, row), place, v)) {
         grid->setCell(col, row, storedText(grid, col, row));
         grid->setEditingAllowed(false);
         dialogs().messageBox(this, "Введеное значение не совсем корекктно!", "Внимание!!!", MsgIcon::Information);
         return;
     }
-    if (a == 0)
-        e->offset = static_cast<float>(v);
-    else if (a == 1)
-        e->scale = static_cast<float>(v);
-    else
-        DisplayedCoefs.phase[col] = v;  // the phase grid keeps its entries in the phase array
+    place.store(v);
     UpdateSaveCoefsButtons();
     grid->setEditingAllowed(false);
 }
